The step reference takes the ranges of whole-number values from the step table, but two cases come out wrong. A form that has no help entry is printed with its usage line alone, although the table knows its ranges. A whole-number value whose lower or upper bound is left open in the table gets a meaningless number for that bound. Print the range lines for forms without an entry too, and describe an open bound in words, such as "0 or more", or give no range when both bounds are open. Text for documented forms with finite, printable bounds must stay exactly as it is.

The range lines are meant to follow the step table, and there are two cases where they do not. In stepReference() the loop hits `continue` as soon as helpOf() returns nullptr, so a form without an entry in kHelp gets its usage and nothing more. In ranges() both bounds go through whole(), which casts a double to long long without looking at its size.

The first case matters because an entry is matched by its exact usage text. If someone adds a value to a form in the table and forgets the usage string in kHelp, the lookup fails, and the reader loses the explanation, the example and the ranges together. The explanation and the example really do come from the entry, so they cannot be shown. The ranges come from `desc`, which is still at hand, so there is no reason to drop them.

The second case is worse than odd text. ArgDescription defaults `lo` and `hi` to the lowest and highest finite double, so a value declared without bounds carries about -1.8e308 and 1.8e308. Casting such a double to long long is undefined behaviour. The cast also runs for a Key value, because `range` is built before the type is looked at, even though the Key wording never uses it. A Key declared without bounds would therefore reach the bad cast with no visible sign in the text.

Take an Integer labelled N with `lo` 0 and `hi` left at its default. At present the upper bound is whatever the cast yields, on x86-64 typically -9223372036854775808, so the line reads "N: a whole number 0..-9223372036854775808". With the new lines it reads "N: a whole number 0 or more". With 0 and 100 as bounds, both versions give "N: a whole number 0..100". If the form has no entry, the present loop prints none of these lines, while the new one prints the range line under the usage and leaves out the example.

I could clamp the bounds to the limits of long long instead, which would also remove the undefined behaviour. The reader would then see a nineteen-digit number that nobody chose as a limit, so saying "or more" or "or less" is more honest. Comparing with the exact default values of ArgDescription would be narrower than needed, because an infinity or any other huge bound breaks the cast just the same. The test is therefore whether the value fits: at least -2^63 and below 2^63. Both limits are exact doubles, and the upper one has to be exclusive because 2^63 itself does not fit.

When both bounds are open, the line should end after "a whole number" without a trailing blank. For that reason the helper returns its text with the blank in front, and the two wordings in ranges() lose theirs. The grouping of values compares `lo` and `hi` as doubles before any text is made, so values with the same open bound still share one line. The Key wording stays fixed, since its codes are not described by the grammar's range.

In stepReference() I would rather give `what` an empty view when there is no entry than write a second branch that repeats the ranges call. The splitting loop already does nothing for an empty view. The range lines can then be appended for either kind of form, and only the example line needs a check for the entry. The comment above kHelp says that a mismatched entry leaves its form with only the usage line, so it has to be corrected as well.

A test in the scenario tests searches the documentation for the whole text of stepReference(), so the output for today's table has to stay the same. It does for forms that have an entry and finite bounds that fit. Probably the table holds no others, but that should be checked, because the documentation would otherwise need the new wording. That comparison pins the unchanged text. The open-bound wording and the form without an entry are harder to pin, since stepReference() takes no table as a parameter; a test for them would need such a form in the step table.

@@ -21,8 +21,8 @@
 };
 
 // An entry is found only when its `usage` matches usageOf() of a step form exactly. An entry that
-// differs by one character is never shown, and its form gets only its usage line. The entries'
-// order does not matter; the reference follows stepDescriptions().
+// differs by one character is never shown, and its form gets only its usage line and its ranges.
+// The entries' order does not matter; the reference follows stepDescriptions().
 constexpr StepHelp kHelp[] = {
     {"daemon up|down",
      "The driver daemon is reachable (up) or gone (down). Gone, the module\n"
@@ -137,8 +137,29 @@
     return nullptr;
 }
 
+// Whether whole() can write `value`. A bound left at ArgDescription's default does not fit a
+// long long, and casting it would be undefined; such a bound counts as open.
+bool fitsWhole(double value) {
+    return value >= -0x1p63 && value < 0x1p63;
+}
+
+// Only for a value that fitsWhole().
 std::string whole(double value) {
     return std::to_string(static_cast<long long>(value));
+}
+
+// The range [lo, hi] with a blank before it: " 0..100", " 0 or more" or " 100 or less" with one
+// end open, empty with both open.
+std::string rangeText(double lo, double hi) {
+    const bool hasLo = fitsWhole(lo);
+    const bool hasHi = fitsWhole(hi);
+    if (hasLo && hasHi) {
+        return " " + whole(lo) + ".." + whole(hi);
+    }
+    if (hasLo) {
+        return " " + whole(lo) + " or more";
+    }
+    return hasHi ? " " + whole(hi) + " or less" : std::string();
 }
 
 // "TX TY TZ RX RY RZ: whole numbers -32768..32767": the whole-number values
@@ -188,12 +209,12 @@
             text += " " + std::string(label);
         }
         // Key codes are checked against the daemon's event codes, not the grammar's range.
-        const std::string range = whole(first.lo) + ".." + whole(first.hi);
+        const std::string range = rangeText(first.lo, first.hi);
         // The Key branch ignores `range`; with more than one distinct label the wording turns
         // plural.
         text += first.type == ArgType::Key ? std::string(": a name or a code 0x20001..0x2ffff")
-                : labels.size() > 1        ? ": whole numbers " + range
-                                           : ": a whole number " + range;
+                : labels.size() > 1        ? ": whole numbers" + range
+                                           : ": a whole number" + range;
         text += "\n";
     }
     return text;
@@ -221,11 +242,9 @@
         const std::string usage = usageOf(desc);
         const StepHelp* help = helpOf(usage);
         text += "\n" + usage + "\n";
-        // A form without an entry keeps only its usage line, with no ranges and no example.
-        if (help == nullptr) {
-            continue;
-        }
-        std::string_view what = help->what;
+        // A form without an entry has no explanation and no example, but still its ranges: they
+        // come from the step table.
+        std::string_view what = help == nullptr ? std::string_view() : help->what;
         // Splits at each newline. The last line, with no newline after it, is taken whole (substr
         // with npos) and leaves `what` empty. So "a\nb" gives "    a\n    b\n", and a trailing
         // newline adds no empty line.
@@ -236,7 +255,10 @@
         }
         // ranges() ends each of its lines with a newline and is empty for a form without
         // whole-number values, so the example line follows directly.
-        text += ranges(desc) + "    example: " + std::string(help->example) + "\n";
+        text += ranges(desc);
+        if (help != nullptr) {
+            text += "    example: " + std::string(help->example) + "\n";
+        }
     }
     return text + settingsReference();
 }
